NetworkFaults checks that fetches end when the name server is silent or a host refuses connections, but not what must keep working meanwhile. Nothing there shows that a stop request ends a batch stuck in a lookup, or that a healthy host in the same batch as a dead name still gets its replies. The catalog refresh test says the copy on disk is what the hub shows, yet never checks it. Cover these three cases. When a batch that should fail throughout has a wrong outcome, the message should also say which request it was.

The tests here concentrate on one question: does a batch end, and with which code, when the network gives nothing back. That is necessary, but a user meets such a network with more going on. They press cancel, other servers in the same batch are fine, and the window still has a catalog to show. Those are the promises I want this file to hold the program to.

The clearest gap is in the catalog refresh test. Its comment says that the copy on disk is what the hub shows, but the assertions end with fetch throwing, fetchFeeds returning an empty map and the elapsed time staying under kWellBeforeTheLookupGivesUp. None of them reads a saved catalog. If the loader returned nothing at all after a failed refresh, this test would still pass and its comment would be wrong.

I can close that gap with what the loader already offers. CatalogLoader takes its locations explicitly, and load() reads the local copy, tries the live one and returns whichever it ends up with. So I save a small catalog under loader.cacheFile() in the test's temporary folder, point the loader at the same unresolvable catalog address, and call load(). The result must exist, have the source CatalogSource::cached and equal the catalog I saved.

I build the saved document with Hub::Catalog and its toJson() instead of typing JSON into the test. The records define equality, so one comparison covers the whole document, and the test does not repeat the wire format. I include one product, because a catalog with an empty product list would be a weak witness: a default-constructed Catalog would compare equal to it. The built-in copy's path names a file that does not exist, so the cached copy is the only local candidate.

load() takes no time-out argument, unlike fetch and fetchFeeds. The loader's own idle limit is 6 seconds, and the session carries a fetchDeadline for the whole exchange. I set that deadline to kTimeout so the test stays short, and I start a fresh clock before load() so that the earlier fetches do not count against its bound. Even if the idle limit were what ended the fetch, 6 seconds would still fall inside the 15-second bound.

The loader also promises to change no file when the live catalog cannot be had. I pin that down by reading the cache file again and comparing its bytes with what I wrote, and by checking that no feed cache has appeared. A refresh that truncated the cache before it had a reply could still return the right catalog from memory, and only the second read would reveal the loss at the next start.

The second gap is cancellation. Http::Session has a stop token, and a stop request is meant to cancel every transfer in flight. A silent lookup is the hardest moment for that, because there is no socket activity to wake anything and the C library goes on waiting. Leaving a time-out to end the batch is a different path from ending it on request, so the existing time-out rows say nothing about this one.

For the cancel case, the time-out must not be able to take the credit. I give each request 60 seconds, past the 30 seconds for which the resolver is configured to wait, and ask for the stop after 300 milliseconds from a second thread. Under the present checks nothing exercises this. Under the new ones, a batch that ignores the token ends around 30 seconds with a lookup failure, which misses both the elapsed bound and the expected code cancelled. A batch that heeds it ends soon after the stop request.

I run that case under both the total and the idle limit, since the two modes probably set different limits on the transfer. The batch has kConnectionsPerHost requests, which is 4. That keeps it to requests that may all be under way together, which is exactly what the stop token's contract covers. The stopping thread is a std::jthread, so it is joined at the end of each round even if an assertion fails, and the stop source it refers to is declared before it and so outlives it.

The third gap is isolation between hosts. performAll fails the waiting requests of a host that cannot be reached, which is a deliberate shortcut, and a shortcut like that can reach too far. I therefore alternate requests to the dead name with requests to a local TestHttpsServer, for 8 rounds and 16 requests in total. That is twice the per-host connection limit, so some requests to each host probably have to wait their turn while the dead name is failing.

The local server replies with the path it was asked for, which also checks the order of the outcomes. In the round with i equal to 3 inside the building loop, outcomes[6] must be timedOut and outcomes[7] must carry status 200 and the body /feeds/3.json. A reply filed under a neighbouring request would have the right status and the wrong body. The answering requests get ten times kTimeout, because a loaded machine may need longer for its handshakes and their speed is not what is being tested.

I considered adding a refusing host to the same mixed batch. It would have to sit on loopback beside the test server, and whether the shortcut tells two ports of one address apart still has to be checked, since the header speaks only of a host. A test should not settle that by accident. The dead name differs from the server's address in any reading, so it makes the point without that doubt.

Last, the failure messages. The two loops over outcomes compare codeOf(outcome) with the expected code and say nothing about which outcome is at fault. If request 57 of the hundred ended with cannotFindHost, the present message gives the two codes and the row, but not the position. That position matters, because the first few requests and the queued ones probably fail by different routes. A small helper, expectEachFailed, makes the same comparison and appends the index, so the message would end with request 57. Both loops and the cancel case use it.

The size assertions stay in the tests, ahead of the helper, so an empty result still cannot pass as a batch of failures. In the tests that run several rows, the SCOPED_TRACE line still says which row the helper was checking. The opening comment of the file should name the new subjects as well, and the includes should cover what the tests now use directly: the Qt file classes, std::optional, the exception header, the stop source and the thread.

@@ -1,7 +1,9 @@
 // What a batch of requests does when the network misbehaves: a name server
-// that never answers, a host that refuses connections. Run in a network of
-// the process's own (PrivateNetwork), so the silent name server is the only
-// one and the connection counts are this process's alone.
+// that never answers, a host that refuses connections; and what must go on
+// working meanwhile: the batch's other hosts, a stop request, the catalog on
+// disk. Run in a network of the process's own (PrivateNetwork), so the silent
+// name server is the only one and the connection counts are this process's
+// alone.
 #include "Catalog/CatalogLoader.h"
 #include "Platform/Http.h"
 
@@ -10,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +49,14 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Every request of the batch failed with that code; one that did not is
+// named by its place in the batch.
+void expectEachFailed(const std::vector<Http::Outcome>& outcomes, TransportCode code)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(codeOf(outcomes[i]), code) << "request " << i;
 }
 
 class NetworkFaults : public ::testing::Test {
@@ -88,8 +106,34 @@
         const double elapsed = secondsSince(start);
         EXPECT_LT(elapsed, kWellBeforeTheLookupGivesUp);
         ASSERT_EQ(outcomes.size(), requests.size());
-        for (const Http::Outcome& outcome : outcomes)
-            EXPECT_EQ(codeOf(outcome), TransportCode::timedOut);
+        expectEachFailed(outcomes, TransportCode::timedOut);
+    }
+}
+
+// A stop request ends a batch that is still waiting for its lookup: each
+// request is cancelled, neither timed out nor failed by the lookup.
+TEST_F(NetworkFaults, AStopRequestEndsTheBatchWhileTheNameServerIsSilent)
+{
+    // Past the 30 s the C library waits, so no time-out can end the batch.
+    constexpr double kLongerThanTheLookup = 60.0;
+    for (const Http::TimeoutMode mode : {Http::TimeoutMode::total, Http::TimeoutMode::idle}) {
+        SCOPED_TRACE(mode == Http::TimeoutMode::total ? "total limit" : "idle limit");
+        std::vector<Http::Request> requests;
+        for (int i = 0; i < Http::kConnectionsPerHost; ++i) {
+            requests.push_back(feedRequest(PrivateNetwork::deadName(), i, mode));
+            requests.back().timeout = kLongerThanTheLookup;
+        }
+        std::stop_source source;
+        const auto start = Clock::now();
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(300ms);
+            source.request_stop();
+        });
+        const std::vector<Http::Outcome> outcomes =
+            Http::performAll(Http::Session{{}, source.get_token()}, requests);
+        EXPECT_LT(secondsSince(start), kWellBeforeTheLookupGivesUp);
+        ASSERT_EQ(outcomes.size(), requests.size());
+        expectEachFailed(outcomes, TransportCode::cancelled);
     }
 }
 
@@ -110,6 +154,35 @@
     EXPECT_THROW(Hub::CatalogLoader::fetch(catalog, Http::Session{}, kTimeout, 1024), std::exception);
     EXPECT_TRUE(Hub::CatalogLoader::fetchFeeds(feeds, Http::Session{}, kTimeout).empty());
     EXPECT_LT(secondsSince(start), kWellBeforeTheLookupGivesUp);
+
+    Hub::Product product;
+    product.id = QStringLiteral("probe");
+    product.name = QStringLiteral("Probe");
+    product.tagline = QStringLiteral("A saved copy.");
+    product.kind = QStringLiteral("effect");
+    product.status = QStringLiteral("available");
+    Hub::Catalog saved;
+    saved.products = {product};
+    const QByteArray savedBytes = saved.toJson();
+    const Hub::CatalogLoader loader(Hub::CatalogLoader::Locations{
+        home.path(), catalog, home.filePath(QStringLiteral("no-bundled.json"))});
+    QFile cache(loader.cacheFile());
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cache.write(savedBytes), savedBytes.size());
+    cache.close();
+    Http::Session session;
+    session.limits.fetchDeadline = kTimeout;
+
+    const auto loadStart = Clock::now();
+    const std::optional<Hub::LoadedCatalog> shown = loader.load(session);
+    EXPECT_LT(secondsSince(loadStart), kWellBeforeTheLookupGivesUp);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->source, Hub::CatalogSource::cached);
+    EXPECT_TRUE(shown->catalog == saved);
+    // The failed refresh left the files as they were.
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cache.readAll(), savedBytes);
+    EXPECT_FALSE(QFile::exists(loader.feedCacheFile()));
 }
 
 // A host that refuses connections fails its queued requests at once: the
@@ -127,8 +200,7 @@
     const std::vector<Http::Outcome> outcomes = Http::performAll(Http::Session{}, requests);
 
     ASSERT_EQ(outcomes.size(), requests.size());
-    for (const Http::Outcome& outcome : outcomes)
-        EXPECT_EQ(codeOf(outcome), TransportCode::cannotConnectToHost);
+    expectEachFailed(outcomes, TransportCode::cannotConnectToHost);
     const long long attempts = PrivateNetwork::failedConnectionAttempts() - before;
     EXPECT_GE(attempts, 1);
     EXPECT_LE(attempts, Http::kConnectionsPerHost);
@@ -170,6 +242,39 @@
     EXPECT_EQ(outcomes[1].response->body, QByteArray(kBytes, 'x'));
 }
 
+// A fault is one host's own: in a batch that alternates between a name that
+// never resolves and a host that answers, the first's requests fail and the
+// second's get their replies, each in its own place.
+TEST_F(NetworkFaults, AHostThatAnswersIsServedBesideANameThatNeverResolves)
+{
+    TestHttpsServer server;
+    server.get("/feeds/.*", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.path, "text/plain");
+    });
+    const QString answering = server.url(QStringLiteral("/")).authority();
+    constexpr int kRounds = 2 * Http::kConnectionsPerHost;
+    std::vector<Http::Request> requests;
+    for (int i = 0; i < kRounds; ++i) {
+        requests.push_back(feedRequest(PrivateNetwork::deadName(), i, Http::TimeoutMode::idle));
+        requests.push_back(feedRequest(answering, i, Http::TimeoutMode::idle));
+        requests.back().timeout = 10 * kTimeout; // a loaded machine may answer late
+    }
+
+    const auto start = Clock::now();
+    const std::vector<Http::Outcome> outcomes = Http::performAll(Http::Session{server.caBundle(), {}}, requests);
+
+    EXPECT_LT(secondsSince(start), kWellBeforeTheLookupGivesUp);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+        SCOPED_TRACE("requests from " + std::to_string(i));
+        EXPECT_EQ(codeOf(outcomes[i]), TransportCode::timedOut);
+        const std::optional<Http::Response>& reply = outcomes[i + 1].response;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, requests[i + 1].url.path().toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
